Let the main window's pane view stand in when there is no projector window. Today several target-cycle steps do nothing without that window, so a user with only the pane gets no aim marks from a presented target, no status box, and no clean view for stop motion. A message on the pane also stays up when the window's message is cleared, and a replay removes only the pane's shot marks. In these cases the pane should get what the window would get. The status box must not stay on the pane once a window shows it.

PresentOnWindow, SetOverlayFlag, SetOverlayMode, ClearWindowForStopMotion and ClearWindowMessage all test Exists() and do nothing when it is false. ResetForReplay makes its Reset call under the same test, and then clears the shots of each view. So when no projector window has been made, the main window's pane view misses these steps, although it is a CProjectorView with the same operations. The countdown already works the other way: ProjectorCycleSteps shows its indicator on the projector window's view, or on the pane's view when there is no separate window. I want the same rule for these calls.

The choice of view belongs in one place, so I put a small function, WindowOrPane, in an unnamed namespace. It takes the window's view and the pane's view, and returns the first unless it is null. ViewAt(1) and ViewAt(0) supply the two pointers, and each is null when its view does not exist. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the interface has no reason to change for this.

I do not simply send every one of these calls to both views. With a projector window present, the pane would then show a second status box, and a replay would fully reset the pane where it now only loses its marks. The fallback therefore depends on whether the window exists, not on whether it is visible. A window that is made but hidden still takes the calls, exactly as the Exists() tests have it now.

PresentOnWindow does two things, and only one of them suits the pane. The blank screen covers the projector window, so lifting it stays under Exists(). SetShowShotAim goes to the chosen view. For PresentOnWindow(true) without a window, the present code returns at once and the pane's aim setting is unchanged; afterwards the pane gets SetShowShotAim(true). With a window, the window's view still gets SetBlankScreen(false, false) and then SetShowShotAim(true), in that order, and the pane is not touched.

The status box needs more care because a window can be created while the box is up on the pane. If SetOverlayFlag only picked one view, a later SetOverlayFlag(false) would reach the window alone, and the pane would keep its box. So SetOverlayFlag goes through EachView and gives each view its own answer: the window's view gets the value passed in, and the pane gets it only while there is no window. Without a window, SetOverlayFlag(true) does nothing today and will switch the pane's box on. Once a window exists, the next SetOverlayFlag(true) switches the window's box on and the pane's off, and SetOverlayFlag(false) switches both off. The box moves at that next call, not at the moment the window is created.

SetOverlayMode needs no such handover. The mode matters on the view that shows the box, so it goes to the chosen view only. I also leave the pane's aim marks alone when a window exists. The stop-motion display sets them on the pane as well, so switching them off in PresentOnWindow would change what a user with a window has now. The cost is that aim marks put on the pane before a window was made stay set until another call changes them, and I accept that.

For stop motion, the chosen view gets Reset and ClearText(3) in the present order, so the old picture and text go first. The window's view then has its blank screen lifted, as now. The pane gets Invalidate(false) instead, because no blank screen is lifted there and the cleared view should still be painted again. Losing the text blocks on the pane is a visible change, but it is the same clean start that the window has. If neither view exists, the function returns early.

ClearWindowMessage passes the same null text to the chosen view. This matters because ShowGroupMessage sends its text to the view group, and the pane's view is normally part of that group, so a message can stand on the pane while no window exists. With a window, the call still clears only the window's message. In ResetForReplay the pane gets the full Reset only when it stands in. The ClearShots pass over each view stays after it, and I add no repaint there, because the cycle redraws every view after a replayed shot.

Callers with a projector window should notice one difference at most: SetOverlayFlag now also switches the pane's box off. Probably nothing else turns that box on, but this should be checked. It should also be checked whether callers test for a window before they make these calls, because such a test would keep the pane from receiving them.

A test should cover the pane alone, both views, and neither. With the pane alone, StatusMode() shows whether the box is on after SetOverlayFlag(true), and the idle flags show the aim setting after PresentOnWindow(true). The most useful case switches the box on without a window, creates one, calls SetOverlayFlag(true) again, and expects the box on the window's view only. A replay with both views should still leave the pane without a full reset.

@@ -1,27 +1,41 @@
 // The target cycle's other steps on the projector views (ProjectorCyclePort): the projector
 // window's view and the main window's pane view, through the frame's view group where every view
-// takes the call.
+// takes the call. While no projector window exists, the pane view stands in for it in the steps
+// that go through WindowOrPane, as it does for the countdown's indicator.
 #include "app/win/main_frame.h"
 
 #include "app/win/frame_projector_window.h"
 
 #include "projector/win/projector_window.h"
 
-// Only the projector window's view is uncovered here; the pane view keeps its state. Without a
-// window the call does nothing.
+namespace {
+
+// The view that takes the projector window's steps: the window's own once the window is made
+// (shown or not), else the main window's pane view; null when there is neither.
+CProjectorView* WindowOrPane(CProjectorView* window, CProjectorView* pane) {
+  return window != nullptr ? window : pane;
+}
+
+}  // namespace
+
+// Only the projector window's view is uncovered here. The aim marks go to the pane view when
+// there is no window; with one, the pane view keeps its state.
 void FrameProjectorWindow::PresentOnWindow(bool shotAim) {
-  if (!Exists()) return;
-  CProjectorView& view = m_window->View();
-  view.SetBlankScreen(false, false);
-  view.SetShowShotAim(shotAim);
+  if (Exists()) m_window->View().SetBlankScreen(false, false);
+  if (CProjectorView* view = WindowOrPane(ViewAt(1), ViewAt(0))) view->SetShowShotAim(shotAim);
 }
 
 void FrameProjectorWindow::SetOverlayFlag(bool on) {
-  if (Exists()) m_window->View().SetOverlayFlag(on);
+  // The pane view shows the box only while there is no window. With one it is told off each time,
+  // so a box it showed before the window was made does not stay.
+  const bool hasWindow = Exists();
+  EachView([on, hasWindow](CProjectorView& view, int index) {
+    view.SetOverlayFlag(on && (index == 1 || !hasWindow));
+  });
 }
 
 void FrameProjectorWindow::SetOverlayMode(int mode) {
-  if (Exists()) m_window->View().SetOverlayMode(mode);
+  if (CProjectorView* view = WindowOrPane(ViewAt(1), ViewAt(0))) view->SetOverlayMode(mode);
 }
 
 // Goes to the group as RebuildGroup last filled it, so a projector window that was hidden at that
@@ -65,13 +79,17 @@
 }
 
 void FrameProjectorWindow::ClearWindowForStopMotion() {
-  if (!Exists()) return;
-  CProjectorView& view = m_window->View();
+  CProjectorView* view = WindowOrPane(ViewAt(1), ViewAt(0));
+  if (view == nullptr) return;
   // The old picture and text are cleared before the blank screen is lifted, so that they do not
   // show again for a moment.
-  view.Reset();
-  view.ClearText(3);
-  view.SetBlankScreen(false, false);
+  view->Reset();
+  view->ClearText(3);
+  // No blank screen is lifted on the pane view; it is only painted again.
+  if (Exists())
+    view->SetBlankScreen(false, false);
+  else
+    view->Invalidate(false);
 }
 
 void FrameProjectorWindow::SetTextFlags(bool none) {
@@ -107,7 +125,8 @@
 }
 
 void FrameProjectorWindow::ClearWindowMessage() {
-  if (Exists()) m_window->View().ShowMessage(nullptr, 0, 0);
+  // Without a window a message of the group can still stand on the pane view.
+  if (CProjectorView* view = WindowOrPane(ViewAt(1), ViewAt(0))) view->ShowMessage(nullptr, 0, 0);
 }
 
 void FrameProjectorWindow::ResetForSession() {
@@ -169,8 +188,9 @@
 }
 
 void FrameProjectorWindow::ResetForReplay() {
-  // The window's view gets the full reset; the pane view loses only its clay marks.
-  if (Exists()) m_window->View().Reset();
+  // The window's view gets the full reset; the pane view loses only its clay marks, unless it
+  // stands in for a window that does not exist.
+  if (CProjectorView* view = WindowOrPane(ViewAt(1), ViewAt(0))) view->Reset();
   EachView([](CProjectorView& view, int) { view.ClearShots(); });
 }
 
